The ring cursor's distance test measures each pair of places in one direction only. No case with six-byte frames, which leave part of every buffer unused, goes over the end of the ring. A wrong length for a full turn could therefore go unnoticed. Check the distance both ways for every pair, and cover a ring of three buffers with six-byte frames crossed at its end.

Each row of the table names two places, and the loop asks only for the distance from the first to the second. The rule in the comment is asymmetric: inside one buffer the result is signed, and otherwise it runs forward around the ring. One direction therefore shows only half of what a pair can tell. The row from 4851 to 4851 + 245, for example, never shows that the same two places give -245 when asked from the other end.

The more serious gap is in the rows that wrap. The rows from 1024 to 0, from 8191 to 8192 + 24 and from 0xFFFFFFFF to 0 all go over the end, but all three use four-byte frames. A buffer of 4096 bytes then holds exactly 1024 frames, so 8 buffers make 8192 frames whether one multiplies frames per buffer or divides the total bytes by the frame size. With six-byte frames the two differ: 8 * 682 is 5456, while 32768 / 6 is 5461. The only six-byte row goes from buffer 1 to buffer 7 without wrapping, so a DistanceTo that used the second figure would still pass.

I want each row to carry the expected distance back as well, and the loop to ask both cursors. For 682 to 5455 the present check expects 7 * 682 - 1, which is 4773, and stops there. The way back from index 7, offset 681 to index 1, offset 0 is one frame to the end of buffer 7 plus the 682 frames of buffer 0, so 683. The mistaken turn of 5461 would give 688 and fail. For 8191 to 8216 the forward distance stays 25 and the way back is 8192 - 25, which is 8167.

I could compute the way back in the loop as a full turn minus the distance, but that needs a branch for places in the same buffer, where the two results are opposites, and it would repeat in the test the very rule being tested. Literal values in the table are easier to check by hand. Swapped copies of the rows would also work, but they would separate the two halves of a pair and repeat the placement values.

Two rows need care. Places a whole number of turns apart are the same place, so both directions are 0 and do not add up to a turn. In the single buffer both places share index 0, so the results are 3 - 476 and 476 - 3. I also add a ring of three buffers with six-byte frames: 2045 is its last frame, 3 * 682 lands on its start, so the distance is 1 and the way back is 2045. The wrapping rows so far all have 8 buffers, so this one also pins down that the turn follows the buffer count. The header of CRingCursor documents this signed and forward behaviour, so the product's code should need no change.

@@ -36,28 +36,35 @@
         std::uint16_t align;
         std::int32_t count;
         std::uint32_t from, index, offset, to;
-        std::int32_t distance;
+        std::int32_t distance, back;
     };
     // Distance is negative only when both places share a buffer and the target is behind;
     // otherwise it runs forward around the ring. For example, 8191 (index 7, offset 1023) to 8216
     // (index 0, offset 24) is 1 + 24 = 25. In a single buffer 1500 sits at offset 476, so 7 * 1024
     // + 3 is 3 - 476 away.
+    // Back is the distance from the target to the start. For places in different buffers the two
+    // add up to one turn; within a buffer they are opposite. Six-byte frames leave 4 bytes of each
+    // 4096-byte buffer unused, so a turn of 8 buffers is 8 * 682 = 5456 frames, not 32768 / 6 =
+    // 5461.
     const Case cases[] = {
-        {4, 8, 4851, 4, 755, 4851 + 245, 245},        // ahead in the same buffer
-        {4, 8, 4851, 4, 755, 4851 - 55, -55},         // behind in the same buffer
-        {4, 8, 1024, 1, 0, 0, 7 * 1024},              // one buffer behind
-        {4, 8, 8191, 7, 1023, 8192 + 24, 25},         // over the end of the ring
-        {4, 8, 3 * 8192 + 2053, 2, 5, 2053, 0},       // whole turns apart
-        {4, 8, 0xFFFFFFFFu, 7, 1023, 0, 1},           // the last frame number
-        {6, 8, 682, 1, 0, 8 * 682 - 1, 7 * 682 - 1},  // six-byte frames: 682 a buffer
-        {4, 1, 1500, 0, 476, 7 * 1024 + 3, 3 - 476},  // a single buffer, behind
+        {4, 8, 4851, 4, 755, 4851 + 245, 245, -245},           // ahead in the same buffer
+        {4, 8, 4851, 4, 755, 4851 - 55, -55, 55},              // behind in the same buffer
+        {4, 8, 1024, 1, 0, 0, 7 * 1024, 1024},                 // one buffer behind
+        {4, 8, 8191, 7, 1023, 8192 + 24, 25, 8192 - 25},       // over the end of the ring
+        {4, 8, 3 * 8192 + 2053, 2, 5, 2053, 0, 0},             // whole turns apart
+        {4, 8, 0xFFFFFFFFu, 7, 1023, 0, 1, 8192 - 1},          // the last frame number
+        {6, 8, 682, 1, 0, 8 * 682 - 1, 7 * 682 - 1, 682 + 1},  // six-byte frames: 682 a buffer
+        {6, 3, 2045, 2, 681, 3 * 682, 1, 3 * 682 - 1},         // over the end of three buffers
+        {4, 1, 1500, 0, 476, 7 * 1024 + 3, 3 - 476, 476 - 3},  // a single buffer, behind
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
         const platform::WAVEFORMATEX format = Align(c.align);
         const CRingCursor from = At(c.from, format, c.count);
         EXPECT_EQ(std::pair(from.Index(), from.Offset()), std::pair(c.index, c.offset));
-        EXPECT_EQ(from.DistanceTo(At(c.to, format, c.count)), c.distance);
+        const CRingCursor to = At(c.to, format, c.count);
+        EXPECT_EQ(from.DistanceTo(to), c.distance);
+        EXPECT_EQ(to.DistanceTo(from), c.back);
     }
 }
 
